The four engine files all begin with a magic and a header, but the code that opens and starts them passes the magic, the header type and the header's name in errors as unrelated arguments. A patch header read behind the signature magic would compile without complaint. The step that checks the magic and reads the header also exists twice, once for the compressed files and once for wounds and overlay. State each combination in one place, keep one copy of the reading step, and make a mismatched caller's header fail to compile. Bytes, error texts and signatures must stay the same.

Two helpers in the anonymous namespace read the start of a file. OpenCompressed checks the magic, reads the header into the caller's object and hands the rest to DecompressWire. ReadPrelude checks the magic, reads the header into a local and drops it. Apart from where the header ends up, the first half of OpenCompressed and the whole of ReadPrelude are the same steps with the same error text, written twice. A change to how a failed header is reported therefore has to be made in both.

The second weakness is how the helpers learn which file they deal with. The magic arrives as an int32_t, the header type as a template parameter and the name as a const char*, and nothing ties the three together. OpenCompressed(source, SignatureMagic, header, "patch header") with a PatchHeader compiles today. For wounds and overlay, the type and magic are also repeated in the writing and the reading function, so each pairing stands in the file twice.

A mix-up of that kind would be hard to notice at run time. PatchHeader and SignatureHeader both hold just an optional CompressionSettings, and WoundsHeader and OverlayHeader both encode to nothing. Decoding would probably succeed with the wrong type, and a wrong name would show up only in an error text on a damaged file. The compiler is the better place to catch at least the mismatches it can see.

I want one small description per file, holding the magic and the header name, and carrying the header type as its template parameter. I call it FileFormat<Header> and define four constants from it. A helper that takes both a const FileFormat<Header>& and a Header& must deduce the same Header from both arguments, so passing kSignatureFormat with a PatchHeader has no valid deduction and fails to compile. Where no header object is passed, as in writing, the type comes from the constant and the explicit template arguments disappear.

The alternative would be a traits template specialised for each header type, with the magic and name as static members. It gives the same protection, but takes four specialisations of several lines each where four one-line constants are enough, and the calls for wounds and overlay would still need explicit template arguments. Constants also keep the public functions easy to read, because each one names the format it handles. A run-time lookup by magic would be worse, since every public function already knows its file.

With the description in place, ReadPrelude becomes the single reading step and takes the header as an output parameter. OpenCompressed calls it with the caller's header, and a thin SkipPrelude calls it with a local that it drops, which keeps the existing comment about why dropping is safe. I put ReadPrelude before OpenCompressed so that the step is read before its use. The call is in a template, and argument-dependent lookup reaches into the unnamed namespace nested in pwr because FileFormat is declared there, so a later definition would be found as well.

The error behaviour needs care. Today a failed ExpectMagic is returned as it is, and only a failed ReadMessage is wrapped with "reading " and the header name. I keep that split: the magic check uses TRY without a context and the header read uses TRY with one. That form calls errors::Wrap on the same phrase and evaluates the phrase only on failure, as the current branch does. Adding a phrase to the magic error is tempting, but it would change a text that callers may print or compare, so I leave it alone.

Take a wounds file that WriteWoundsPrelude has just started. The magic 0x0FEF5F03 goes out little-endian as 03 5F EF 0F, followed by a zero length byte for the empty header, five bytes in total. Under the present lines ReadWoundsPrelude accepts them and leaves the context at offset 5, and under the new lines it does the same. If a signature file ends right after its magic, both versions give an error that begins with "reading signature header: " and still has ErrEOF as its cause.

Some mistakes remain possible. A constant could be defined with the wrong magic, and ReadWoundsPrelude could be pointed at kOverlayFormat, because no header object is there to contradict it. Both are now visible in one short table or in one word of a call, instead of being spread over three arguments. I do not add run-time checks for them. The public signatures stay as they are, so the patcher, the signature validation and the wounds and overlay writers need no change.

Tests should pin down what must not move. The round trip of the wounds and overlay starts and the check that reading an overlay start as wounds yields ErrWrongMagic already exist, and errors::Is still finds that sentinel directly. Worth having besides are a truncated header for each of the four files, checking the "reading ... header" phrase, and a comparison of the five written bytes. The compile-time mismatch needs no run-time test, since such a call cannot be built.

@@ -2,7 +2,8 @@
  * Opens and starts the engine's files, and turns block ranges into byte ranges. Patch and
  * signature files share one path: check the magic, read the header into the caller's object, then
  * continue in a second context over the decompressed rest. Wounds and overlay files stay in the
- * caller's context, which only moves past magic and header.
+ * caller's context, which only moves past magic and header. All four begin alike, so one function
+ * reads every beginning, and a FileFormat per file ties its magic to its header type.
  */
 #include "engine/quarn/pwr/layout.h"
 
@@ -15,34 +16,51 @@
 
 namespace {
 
+// How one of the engine's files begins. The header's type is part of the format's type, so a
+// format and a header object that do not belong together fail to compile.
 template <class Header>
-errors::Result<std::unique_ptr<wire::ReadContext>> OpenCompressed(io::SeekableByteSource& source, int32_t magic,
-                                                                  Header& header, const char* what) {
+struct FileFormat {
+  int32_t magic;
+  // Names the header in errors: "reading <header_name>: ...".
+  const char* header_name;
+};
+
+constexpr FileFormat<PatchHeader> kPatchFormat{PatchMagic, "patch header"};
+constexpr FileFormat<SignatureHeader> kSignatureFormat{SignatureMagic, "signature header"};
+constexpr FileFormat<WoundsHeader> kWoundsFormat{WoundsMagic, "wounds header"};
+constexpr FileFormat<OverlayHeader> kOverlayFormat{OverlayMagic, "overlay header"};
+
+// Checks the magic and reads the header, leaving `rctx` right after it. A wrong magic is
+// returned as it is; only a failed header read gets the header's name.
+template <class Header>
+errors::Result<void> ReadPrelude(wire::ReadContext& rctx, const FileFormat<Header>& format, Header& header) {
+  TRY(rctx.ExpectMagic(format.magic));
+  TRY(rctx.ReadMessage(header), std::string("reading ").append(format.header_name));
+  return {};
+}
+
+template <class Header>
+errors::Result<std::unique_ptr<wire::ReadContext>> OpenCompressed(io::SeekableByteSource& source,
+                                                                  const FileFormat<Header>& format, Header& header) {
   wire::ReadContext rctx(&source);
-  TRY(rctx.ExpectMagic(magic));
-  if (auto ok = rctx.ReadMessage(header); !ok) {
-    return errors::Fail(errors::Wrap(std::string("reading ").append(what), ok.error()));
-  }
+  TRY(ReadPrelude(rctx, format, header));
   // The pointer into header is used only during this call. An absent settings message becomes
   // null, which DecompressWire reports as ErrNoCompression.
   return DecompressWire(rctx, header.compression ? &*header.compression : nullptr);
 }
 
 template <class Header>
-errors::Result<void> WritePrelude(wire::WriteContext& wctx, int32_t magic) {
-  TRY(wctx.WriteMagic(magic));
+errors::Result<void> WritePrelude(wire::WriteContext& wctx, const FileFormat<Header>& format) {
+  TRY(wctx.WriteMagic(format.magic));
   return wctx.WriteMessage(Header{});
 }
 
 template <class Header>
-errors::Result<void> ReadPrelude(wire::ReadContext& rctx, int32_t magic, const char* what) {
-  TRY(rctx.ExpectMagic(magic));
+errors::Result<void> SkipPrelude(wire::ReadContext& rctx, const FileFormat<Header>& format) {
   // The decoded header is dropped: wounds and overlay headers skip all their fields, so only the
   // position in the stream matters.
   Header h;
-  if (auto ok = rctx.ReadMessage(h); !ok)
-    return errors::Fail(errors::Wrap(std::string("reading ").append(what), ok.error()));
-  return {};
+  return ReadPrelude(rctx, format, h);
 }
 
 }  // namespace
@@ -69,25 +87,25 @@
 
 errors::Result<std::unique_ptr<wire::ReadContext>> OpenPatchStream(io::SeekableByteSource& source,
                                                                    PatchHeader& header) {
-  return OpenCompressed(source, PatchMagic, header, "patch header");
+  return OpenCompressed(source, kPatchFormat, header);
 }
 
 errors::Result<std::unique_ptr<wire::ReadContext>> OpenSignatureStream(io::SeekableByteSource& source,
                                                                        SignatureHeader& header) {
-  return OpenCompressed(source, SignatureMagic, header, "signature header");
+  return OpenCompressed(source, kSignatureFormat, header);
 }
 
 errors::Result<void> WriteWoundsPrelude(wire::WriteContext& wctx) {
-  return WritePrelude<WoundsHeader>(wctx, WoundsMagic);
+  return WritePrelude(wctx, kWoundsFormat);
 }
 errors::Result<void> WriteOverlayPrelude(wire::WriteContext& wctx) {
-  return WritePrelude<pwr::OverlayHeader>(wctx, OverlayMagic);
+  return WritePrelude(wctx, kOverlayFormat);
 }
 errors::Result<void> ReadWoundsPrelude(wire::ReadContext& rctx) {
-  return ReadPrelude<WoundsHeader>(rctx, WoundsMagic, "wounds header");
+  return SkipPrelude(rctx, kWoundsFormat);
 }
 errors::Result<void> ReadOverlayPrelude(wire::ReadContext& rctx) {
-  return ReadPrelude<pwr::OverlayHeader>(rctx, OverlayMagic, "overlay header");
+  return SkipPrelude(rctx, kOverlayFormat);
 }
 
 }  // namespace pwr
